The progress test and the signal test start vexil-image by hand and then wait for it without any limit. If the tool stalls or survives its signal, the test program hangs instead of reporting a failure. The signal test also depends on its surroundings: a signal that is ignored or blocked where the tests start stays so in the child, a child that dies early can take the test program down with SIGPIPE, and files left by one signal confuse the next. We want an ordinary failure that says how the child ended, with every existing check kept.

Both tests have the same weak point at their end: `waitpid(pid, &status, 0)`, which returns only when the child is gone. That is fine while vexil-image behaves, but these tests exist for the day it does not. A test that hangs on the very fault it looks for gives no message and also holds up the tests after it.

The signal test is the clearer case. It keeps `pipeFds[1]` open so that create waits for more input, sends the signal, and closes the write end only after `waitpid`. If the child survives the signal, it goes on waiting for input that only the parent could end, while the parent waits for the child. Neither side can move, so the `EXPECT_TRUE` on `WIFSIGNALED` is never evaluated.

The tool need not even be at fault for this to happen. An ignored signal stays ignored across fork and exec, and so does a blocked one. Under nohup, SIGHUP arrives ignored in the test program, and a shell without job control starts background commands with SIGINT ignored. The child inherits that state. Whether it matters in the ignored case depends on how the tool installs its handlers, which I would have to check, but a blocked signal stays pending whatever handler is installed.

The progress test has two places to get stuck. The `read` on `master` blocks as long as the child holds the slave side open and prints nothing, and the `waitpid` after it is unlimited as well. A time limit on the second alone would not help, because a stalled tool never lets the test get past the first.

There is a different failure around the `write` in the signal test. The parent closes `pipeFds[0]` first and then writes "kernel". If the child has already ended, for instance through `_exit(127)` after a failed `execl`, the pipe has no reader left, and the write raises SIGPIPE. By default that kills the whole test program. A failed `fork` leads to the same place, since its result is not checked and there is no child to hold the read end.

The smallest fix for that is order. I write the six bytes before forking, while this process still holds the read end, so there is always a reader. Six bytes fit easily in an empty pipe, so the write cannot block. The child then finds its input waiting and blocks for more, as it does today. After the fork I close the read end and assert that `pid` is not negative.

For the waiting I want one helper, `reap`, that polls `waitpid` with `WNOHANG`, and once the limit has passed sends SIGKILL and collects the child. Killing by `pid` is safe at that point, because a child that has not been waited for keeps its process ID. The helper also expects `waitpid` to return that same `pid`. Today a failing `waitpid` in the progress test leaves `status` at 0, which reads as a clean exit.

A shorter alternative is to call `alarm` in the child before exec, since a pending alarm survives it. I decide against it because SIGALRM can itself be inherited as ignored or blocked, and the program under test could change how it treats it. That is the same dependency I am trying to remove. SIGKILL can be neither caught, blocked nor ignored, so the limit stays in the parent's hands. Closing the pipe before waiting is no better: a tool that missed the signal would then finish normally, and I would be changing the situation the test describes.

The limit has to be generous, because packing 6 MiB on a loaded machine with a slow disk can take a while and a false failure would be worse than a slow one. I take 30 seconds. In the progress test the same value bounds the silence between two pieces of output through `poll`, so a slow run that keeps printing is not cut off. When the child exits, `poll` reports the hangup, `read` returns an error or 0, and the loop ends as before. `close(master)` still comes before reaping, and the output is still drained first.

In the signal test's child I restore the default action and unblock the one signal about to be sent, before exec. Where nothing unusual is inherited, this changes nothing. I limit it to that signal because the test makes no claim about the others. Any handler the tool installs comes after exec and is unaffected.

Take SIGHUP arriving blocked. With the present lines, `kill` succeeds, the signal stays pending, create keeps reading, and `waitpid` does not return. With the new ones the child starts with SIGHUP unblocked and at its default, so a correct tool ends as "killed by signal 1". Now take a tool that wrongly ignores SIGTERM. Today that is a hang; afterwards the comparison fails, with "killed by signal 15" expected and "killed by signal 9" found.

That readable form comes from a small function, `ending`, which turns a wait status into text. Both status checks then become comparisons of strings. They are as strict as before: "exited with 0" holds only for a normal exit with status 0, and "killed by signal 2" only for death by SIGINT. The gain is that a failure shows what really happened instead of a bare false.

Killing a stuck child has one consequence for the loop over the signals. After SIGKILL the tool cannot clean up, so its hidden file stays next to `d` and `r`. The next round waits while `entries().size() < 3`, which would already be over, and its signal could reach a tool that is not ready. An image left by a wrong normal exit has the same effect today. So once the directory has been checked, I remove everything except the two inputs, and each signal gets its own verdict.

The helpers need their own tests, because in a healthy run the kill path is never taken. A child that only pauses, reaped with a 50 ms limit, must come back as "killed by signal 9", and a child that calls `_exit(7)` must come back as "exited with 7". A third child ignores and blocks SIGHUP, restores the default and raises it; it must end by signal 1 and not reach its `_exit(0)`. None of these needs vexil-image, so they hold whatever the tool does.

@@ -10,10 +10,12 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,77 @@
 Bytes bytesOf(const fs::path& path) {
     const std::string text = readWholeFile(path);
     return Bytes(text.begin(), text.end());
+}
+
+// How long a child started by hand may stay silent or alive before its test gives up on it.
+constexpr std::chrono::seconds childLimit{30};
+
+// Waits for the child and returns its wait status. A child still running after `limit` is killed
+// with SIGKILL, which it cannot catch or ignore, so a stuck tool fails its test and cannot hang it.
+int reap(pid_t pid, std::chrono::milliseconds limit = childLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            done = waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    EXPECT_EQ(pid, done);
+    return status;
+}
+
+// A wait status in words, so that a failed comparison shows how the child really ended.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a child: undoes an ignored or blocked state of the signal, which fork and exec both keep.
+void defaultSignal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+TEST(ChildProcess, ReapKillsOnlyAStuckChild) {
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GE(stuck, 0);
+    EXPECT_EQ("killed by signal 9", ending(reap(stuck, std::chrono::milliseconds(50))));
+
+    const pid_t finished = fork();
+    if (finished == 0) {
+        _exit(7);
+    }
+    ASSERT_GE(finished, 0);
+    EXPECT_EQ("exited with 7", ending(reap(finished)));
+}
+
+TEST(ChildProcess, DefaultSignalUndoesAnInheritedState) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGHUP, SIG_IGN);
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+        defaultSignal(SIGHUP);
+        raise(SIGHUP);
+        _exit(0);
+    }
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ("killed by signal 1", ending(reap(pid)));
 }
 
 class VexilImageTool : public TempDirTest {
@@ -251,17 +324,17 @@
     std::string seen;
     char chunk[512];
     ssize_t got;
+    pollfd ready{master, POLLIN, 0};
+    const int silence = int(std::chrono::milliseconds(childLimit).count());
     // The loop ends when read returns 0 or fails, which happens once the child has exited and the
-    // slave side is closed.
-    while ((got = read(master, chunk, sizeof chunk)) > 0) {
+    // slave side is closed, or when the child has printed nothing for the whole limit.
+    while (poll(&ready, 1, silence) > 0 && (got = read(master, chunk, sizeof chunk)) > 0) {
         seen.append(chunk, size_t(got));
     }
     close(master);
-    int status = 0;
     // The child is reaped only after its output has been drained, so it cannot block on a full
     // terminal buffer.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ("exited with 0", ending(reap(pid)));
     const std::string name = "packing block 4 (rootfs) from '" + rootfs.string() + "': ";
     // Each update starts with \r so that it overwrites the previous one on the same line.
     EXPECT_NE(std::string::npos, seen.find("\r" + name + "1024 of 6144 KiB (16%)")) << seen;
@@ -432,8 +505,13 @@
         // With O_CLOEXEC the exec'd tool holds only its stdin copy, made by dup2, which clears the
         // flag. The write end stays with the parent, so the child blocks for more input.
         ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
+        // Written while this process still holds the read end: a child that is gone early cannot
+        // turn the write into a SIGPIPE that ends the whole test program.
+        ASSERT_EQ(write(pipeFds[1], "kernel", 6), 6);
         const pid_t pid = fork();
         if (pid == 0) {
+            // The tests may run where the signal is ignored, as SIGHUP is under nohup.
+            defaultSignal(signal);
             dup2(pipeFds[0], STDIN_FILENO);
             execl(VEXIL_IMAGE_BINARY, VEXIL_IMAGE_BINARY, "create", "-o", path("img").c_str(),
                   "--kernel", "/dev/stdin", "--devicetree", d.c_str(), "--rootfs", r.c_str(),
@@ -442,22 +520,27 @@
             _exit(127);
         }
         close(pipeFds[0]);
-        // The write end stays open after this write so that create keeps waiting on stdin.
-        ASSERT_EQ(write(pipeFds[1], "kernel", 6), 6);
+        // The write end stays open until the child is reaped so that create keeps waiting on stdin.
+        ASSERT_GE(pid, 0);
         // The hidden file exists once the first payload byte has been copied.
         for (int wait = 0; wait < 10000 && entries().size() < 3; ++wait) {
             usleep(1000);
         }
         EXPECT_EQ(3u, entries().size());
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = reap(pid);
         close(pipeFds[1]);
         // The process must die by the signal itself rather than exit, so the parent sees the real
         // cause.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_EQ("killed by signal " + std::to_string(signal), ending(status));
         // The hidden file is gone, and no image was committed.
         EXPECT_EQ((std::set<std::string>{"d", "r"}), entries()) << signal;
+        // After a failure, leftovers would end the next signal's wait for its hidden file at once.
+        for (const std::string& name : entries()) {
+            if (name != "d" && name != "r") {
+                fs::remove(path(name));
+            }
+        }
     }
 }
 
